The quiz editor's exchange tests leave ordinary import cases unchecked. No test imports short-answer questions, which should become flash cards in a flash-card quiz and be left out of a multiple-choice one. Dismissing the import file dialog is not covered, nor is importing a file that the editor itself exported. The check after a cancelled export looks for one particular file name, so a file written under another name would go unnoticed. Please cover these cases, make the cancelled-export check catch any stray file in the test folder, and confirm that an unreadable file leaves the quiz unmodified.

The bad-file test is the one place in these lines where a test builds its own GIFT input, and it does so by hand: it makes a temporary folder, opens a `QFile`, asserts that it opened, writes the bytes and closes it. That is fine for one test, but short-answer questions need two more small inputs. I don't want the same five or six lines copied into each new case, so the fixture should be able to turn a name and some bytes into a path.

I put this in a fixture member, `fileWith`, and give the fixture its own `QTemporaryDir dir`. GoogleTest builds a new fixture object for each test, so each test still gets a separate folder. Files from one test cannot show up in another, which matters for the folder listing I want after the cancelled export. The alternative is to pass a local folder into a free function, but then every test that needs a file has to declare one.

Once the fixture has a member named `dir`, the local `QTemporaryDir dir` in the bad-file test and in the export test would hide it. That would compile, but the export test would then use a different folder from the helpers, which is a trap for the next reader. Both local declarations therefore go. The remaining uses of `dir.filePath` read the same and now refer to the member.

`fileWith` returns a `QString`, so it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. I use `EXPECT_TRUE` on the open and add an `EXPECT_EQ` on the number of bytes written. A failed open still fails the test, and a short write, which the present bad-file test ignores, fails it too. The `QFile` is local, so its destructor flushes and closes the file before the editor opens it.

The second helper, `importFile`, scripts the answer to the file dialog and clicks the Import button. It takes a `std::optional<QString>`, the same type that `answerFile` accepts, so one helper serves both a chosen path and a dismissed dialog. The bad-file test keeps its explicit steps, because it also scripts a message box between the two and the comment there explains why.

Short answers are the most important gap. `ReadGift` takes a flag for flash-card quizzes, and its contract says that short-answer questions become flash cards in such a quiz and are skipped in a multiple-choice one. The editor has to derive that flag from the quiz it is working on. If it passed the wrong value, these lines would not reveal it, so I want one test for each direction.

For the multiple-choice direction I write two questions, `Sky? {=blue ~green}` and `Capital of France? {=Paris}`, and import them into a quiz that already holds Q1. The summary should offer a count of 1, and its second line should be about question 2. After Ok the quiz has 2 questions, and row 1 of the list reads "2. Sky?". I check only the start of the skipped line, "question 2,", because the exact reason is translated text that this case does not need to fix.

Mixing a usable question with the skipped one is deliberate. A file with only a short answer would give a count of 0, and the test would then mainly be about how the editor handles an import with nothing to add. With `Sky?` present, the import goes through its normal path, and the one thing that varies is whether the short answer is left out.

For the flash-card direction I set `quizType` to 1, which the model documents as flash cards, append one card with `makeCard`, and import a file holding just the Paris question. The count should again be 1, the list should show "2. Capital of France?", and `answers[0]` of the new card should be "Paris", because a flash card keeps its answer in that slot. I leave multiple-choice questions out of this file. What a flash-card quiz does with them is a separate rule that still has to be checked, and I don't want to pin it by guesswork.

Dismissing the import dialog is simple but worth stating. With `std::nullopt` as the answer, the summary hook must not run, the quiz must keep its single question, and it must not be marked modified. I also expect exactly one recorded call in `prompts`, so an unwanted message box after the dismissal shows up directly. The bad-file test already claims in its name that nothing changes, but it checks just the question count, so I add the `IsModified` check there as well.

The cancelled export has a weaker check than its comment promises. It asks whether `quiz.csv` exists in the folder, yet the test never supplies that name. Suppose the editor ignored the cancellation and wrote `out.csv` next to the earlier files. The present check would look for `quiz.csv`, find nothing and pass. Listing the folder instead would give `out.csv`, `out.gift` and `out.txt`, which differs from the expected two names, so the test would fail.

The listing also covers what the old check covered, since a `quiz.csv` in the folder would make it differ as well. It relies on the export leaving no temporary or side files behind after a successful write. That is probably true for these questions, which have no pictures, and it is a reasonable thing to require anyway. `QDir::entryList` sorts by name by default, so the order `out.gift`, `out.txt` is stable. `QDir` already comes in through the shared editor test helpers, so no new include is needed.

The last case joins the two directions through the window itself. I export `Sky?` and `Even?` to `out.gift`, then import that file into the same quiz. The summary should name `out.gift` with a count of 2, and the list should read Sky?, Even?, Sky?, Even? with the numbers 1 to 4. For the second copy of `Even?` I check the text of its last answer and that answers 0 and 2 are correct while answer 1 is not. I compare the marks with zero, because the model treats any nonzero value as true.

I give `Sky?` a score of 5 in this round trip so that the export has a loss to report, and I script one OK for that message box. I don't check the score after the import, since GIFT does not carry it and the value the copy receives is a matter of quiz defaults. Everything here stays within the tests: the editor, the exchange code and the shared helpers keep their present interfaces.

@@ -53,6 +53,22 @@
         });
         return dialog;
     }
+    // Writes a file into the test's temporary folder and returns its path, for cases that the
+    // sample does not isolate.
+    QString fileWith(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Clicks Import and answers its file dialog with path; std::nullopt dismisses the dialog.
+    void importFile(const QWidget &dialog, const std::optional<QString> &path)
+    {
+        prompts.answerFile(path);
+        child<QPushButton>(dialog, "importButton")->click();
+    }
     // Reads the visible rows of the editor's question list so tests can check what the list shows,
     // not only the model.
     static QStringList entries(const QWidget &dialog)
@@ -72,6 +88,7 @@
         QStringList lines;
         int count;
     };
+    QTemporaryDir dir;
     Quiz quiz;
     ScriptedPrompts prompts;
     std::vector<Summary> summaries;
@@ -120,12 +137,7 @@
 
 TEST_F(QuizEditorExchangeTest, ABadFileIsToldAndChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.gift"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Caf\xE9 {=oui ~non}\n");
-    file.close();
+    const QString bad = fileWith(QStringLiteral("bad.gift"), "Caf\xE9 {=oui ~non}\n");
     fill(1);
     auto dialog = open(ModalDialog::Ok);
     prompts.answerFile(bad);
@@ -138,6 +150,51 @@
     EXPECT_TRUE(lastMessage(prompts).text.startsWith(
         QStringLiteral("Could not read bad.gift as GIFT:\nThe file is not UTF-8 text (line 1).")));
     EXPECT_EQ(quiz.questionCount(), 1);
+    EXPECT_FALSE(quiz.IsModified());
+}
+
+TEST_F(QuizEditorExchangeTest, DismissingTheImportFileDialogChangesNothing)
+{
+    fill(1);
+    auto dialog = open(ModalDialog::Ok);
+    importFile(*dialog, std::nullopt);
+    // The file dialog is the only thing shown: no summary and no message box.
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(quiz.questionCount(), 1);
+    EXPECT_FALSE(quiz.IsModified());
+    EXPECT_EQ(entries(*dialog).size(), 1);
+}
+
+TEST_F(QuizEditorExchangeTest, AMultipleChoiceQuizLeavesShortAnswersOut)
+{
+    const QString path = fileWith(QStringLiteral("mixed.gift"),
+                                  "Sky? {=blue ~green}\n\nCapital of France? {=Paris}\n");
+    fill(1);
+    auto dialog = open(ModalDialog::Ok);
+    importFile(*dialog, path);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.back().count, 1);
+    // The short answer is not added, but the summary still has a line for it.
+    EXPECT_TRUE(summaries.back().lines.value(1).startsWith(QLatin1String("question 2,")));
+    EXPECT_EQ(quiz.questionCount(), 2);
+    EXPECT_EQ(entries(*dialog).value(1), QStringLiteral("2. Sky?"));
+}
+
+TEST_F(QuizEditorExchangeTest, AFlashCardQuizTakesShortAnswersAsCards)
+{
+    const QString path =
+        fileWith(QStringLiteral("cards.gift"), "Capital of France? {=Paris}\n");
+    quiz.quizType = 1;
+    quiz.AppendQuestion(makeCard("Capital of Italy?", "Rome"));
+    auto dialog = open(ModalDialog::Ok);
+    importFile(*dialog, path);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.back().count, 1);
+    ASSERT_EQ(quiz.questionCount(), 2);
+    EXPECT_EQ(entries(*dialog).value(1), QStringLiteral("2. Capital of France?"));
+    // A flash card keeps its answer in the first slot.
+    EXPECT_EQ(quiz.QuestionAt(1)->answers[0], "Paris");
 }
 
 TEST_F(QuizEditorExchangeTest, ImportStopsAtAFullQuiz)
@@ -162,7 +219,6 @@
 
 TEST_F(QuizEditorExchangeTest, ExportWritesTheChosenFormatAndSaysWhatIsLost)
 {
-    QTemporaryDir dir;
     {
         // The scope destroys this empty-quiz dialog before questions are added. Export is off
         // while there is nothing to write.
@@ -209,8 +265,36 @@
     // Cancelling the file dialog writes nothing.
     prompts.answerFile(std::nullopt);
     child<QAction>(*menu, "export-csv")->trigger();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("quiz.csv"))));
+    // The folder holds the two earlier exports and no file under any other name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("out.gift"), QStringLiteral("out.txt")}));
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(QuizEditorExchangeTest, AnExportedQuizCanBeImportedAgain)
+{
+    quiz.AppendQuestion(makeQuestion("Sky?", {"blue", "green"}, {0}, 5));
+    quiz.AppendQuestion(makeQuestion("Even?", {"2", "3", "4"}, {0, 2}));
+    auto dialog = open(ModalDialog::Ok);
+    const QString path = dir.filePath(QStringLiteral("out.gift"));
+    prompts.answerFile(path);
+    // Answers the report that the export shows.
+    prompts.answer(IDOK);
+    child<QAction>(*child<QMenu>(*dialog, "exportMenu"), "export-gift")->trigger();
+
+    importFile(*dialog, path);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.back().name, QStringLiteral("out.gift"));
+    EXPECT_EQ(summaries.back().count, 2);
+    EXPECT_EQ(entries(*dialog),
+              QStringList({QStringLiteral("1. Sky?"), QStringLiteral("2. Even?"),
+                           QStringLiteral("3. Sky?"), QStringLiteral("4. Even?")}));
+    ASSERT_EQ(quiz.questionCount(), 4);
+    const CQuestion &even = *quiz.QuestionAt(3);
+    EXPECT_EQ(even.answers[2], "4");
+    EXPECT_NE(even.correct[0], 0);
+    EXPECT_EQ(even.correct[1], 0);
+    EXPECT_NE(even.correct[2], 0);
 }
 
 // The summary dialog's constructor takes the file name, the report lines, the number of questions
